Several helpers declared in core/xfile_utils.h have no checks in these tests: removing a trailing separator, the running executable's name, file modification stamps, directory enumeration and self-deleting temporary files. A few documented rules of the covered functions go unchecked too: an empty base, a path with its own drive expanded against a base, upper case in a wildcard mask, and '?' standing for one byte. A regression in any of these would go unnoticed. Please cover them with the behaviour the header documents, and keep every existing check.

The test program includes core/xfile_utils.h and checks splitting, extension changes, relative paths, wildcard masks and xfile_exists. The same header also declares xexclude_trailing_backslash, xexecutable_name, xexe_name, xfile_age, xfiles_enumerator and xtemp_file, and these tests call none of them. Each has a comment precise enough to test against, so the gap is in the checks and not in the specification. I take every expected value from those comments, because the library itself does not change.

xexclude_trailing_backslash fits the existing splitting test. The loop there runs four functions over each row, and r[1] holds the directory while r[2] holds the path, which is the directory followed by a separator. Cutting the trailing separator from r[2] must therefore give r[1], including in the last row, where both are empty. Checking that relation costs one call per row and needs no new data. It also ties the function to xextract_file_path in both separator styles, because check_both_styles repeats any row that contains a backslash.

That relation does not say what happens to text the extractors never produce, so I also want a small table of its own. "c:\a\\" with two trailing separators must give "c:\a\", because only one is cut. A lone "\" must give the empty string. "c:" must stay as it is, because the header treats the colon as the end of a drive part and not as a separator. The header also promises that a name without a trailing separator comes back sharing its text. Comparing the two get_text() pointers checks exactly that, whereas comparing contents would also pass for a needless copy.

check_both_styles takes a function of two strings, while xexclude_trailing_backslash takes one. Since two tests need the adapter, I write it once as a named function and avoid repeating a lambda. I add one more helper, on_disk, which asks std::filesystem::exists directly. The executable and temporary-file tests then do not depend on xfile_exists, which belongs to the same library and can consult a virtual file system.

The table of path rows has a gap of its own. For xextract_relative_path, the row just before the short-base cases covers a base without its separator, but no row has an empty base, for which the header promises the path unchanged. For xexpand_relative_path, the neighbouring rows cover "..", other leading dots and an empty path, but not a drive-qualified path or an empty base. With the new rows, expanding "d:\x" against "c:\a\" must give "d:\x", and "..\x" against an empty base must stay "..\x". Three more rows are enough, because the loop already handles both styles.

The wildcard test begins with one case-insensitivity check, Report.TXT against *.txt, where only the name has capitals. The header says both sides are lower-cased, so an implementation that lower-cases only the name would still pass that line. Matching report.txt against *.TXT closes that hole. The header also says '?' stands for exactly one byte. In UTF-8 the letter ä takes two bytes, so it must not match "?" and must match "??". An implementation that counts characters would give the opposite answers, and the short a/b texts cannot tell the two apart because every character there is one byte.

For the executable name, I check that xexe_name and xexecutable_name agree, that two calls of xexe_name return the same object, and that the name is not empty. The header cuts the name at 255 bytes, so a deep build directory could legitimately produce a name that no longer exists on disk. I therefore assert that the length is at most 255 and look for the file only when the name is shorter than that. Without this condition the test could fail because of where someone builds the project, and not because of the code.

The enumerator needs a real folder, and the temp_dir and put_file helpers already make one and remove it afterwards. I fill it with .hidden, B.TXT, a.txt and c.dat, plus a subfolder sub.txt that contains in.txt. The mask "*" must then list five entries. The subfolder is among them because directories count, while in.txt is not, because the listing covers one directory. "." and ".." also match "*" but must not appear, because the first search() skips them, and the mask ".*" must give only .hidden for the same reason.

The other masks pin down matching inside a listing. "*.txt" gives B.TXT, a.txt and sub.txt, while "?.TXT" gives only B.TXT and a.txt. "C.dat" finds c.dat, and "*.bmp" finds nothing. The header leaves the order to the file system, so I sort the found names before comparing them. The documented state after the end, where get_file_name() still holds the last entry found, has to be checked before sorting, and only when at least one entry was found. I do not test a missing directory, because the header does not say plainly what should happen there.

xfile_age needs a file with a known local modification time. I build a std::tm in local time, set tm_isdst to -1 so that the zone decides about daylight saving, convert it with mktime, and set the stamp through std::filesystem::last_write_time. The conversion to the file clock uses std::chrono::file_clock::from_sys, which fits because the headers already rely on C++20. Comparing against the current time would be simpler, but it would be fragile around a two-second boundary and could not exercise a chosen set of fields.

For 2021-03-04 05:06:07 the expected fields are year 41, month 3, day 4, hour 5, minute 6 and 3 for the seconds, since 7 / 2 is 3 in integers. Together they make 1382295747. The month, day, hour, minute and halved seconds are not all distinct, but swapping any two neighbouring fields still changes the result, because neighbours differ. The odd second is deliberate, since it also shows that the halving rounds down.

Clamping deserves a check as well, and I choose its input with care. Midnight on 1 January 1975 must be clamped to the start of 1980, which packs as month 1 and day 1 with everything else zero, or 2162688. I leave out the upper end of the range, because some file systems probably cannot store a stamp past 2107, and a failure there would say nothing about the library. The two zero results are simpler: a name that does not exist and the directory itself must both give 0.

xtemp_file has the most surprising contract, so one test follows a single object through it. A default object must create a file named xtf, six characters and .tmp, which xmatch_mask can check. Calling create(".dat") then forgets that name but keeps its file. The new name must end in .dat and must not exist yet, because the created file still has the .tmp extension. The test writes to the .dat name, lets the object go out of scope, and expects that file to be gone.

The two .tmp files are then the caller's to delete, as the header says. The test removes them and asserts that std::filesystem::remove returns true for both, which proves they really existed and leaves nothing behind in the temporary directory. Checking only that the .dat file disappears would miss an implementation that also deletes the companion .tmp file, or one that deletes the previous file when create is called again.

@@ -1,8 +1,10 @@
 #include "core/xfile_utils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 xstr X(const std::string& s) { return xstr(std::string_view(s)); }
+// Whether the disk holds `name`, asked without the library.
+bool on_disk(const xstr& name) { return std::filesystem::exists(name.str()); }
+// xexclude_trailing_backslash in the shape that check_both_styles takes.
+xstr exclude(const xstr& s, const xstr&) { return xexclude_trailing_backslash(s); }
 std::string slashed(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
@@ -49,13 +55,29 @@
       {"", "", "", "", ""}};
   xstr (*const parts[])(const xstr&) = {xextract_file_dir, xextract_file_path, xextract_file_name,
                                         xextract_file_ext};
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     for (int i = 0; i < 4; ++i)
       check_both_styles(r[0], "", r[i + 1],
                         [&](const xstr& s, const xstr&) { return parts[i](s); });
+    // The path is the dir and one separator: without that it is the dir.
+    check_both_styles(r[2], "", r[1], exclude);
+  }
   // The separator added back is the one that was there.
   EXPECT_EQ(xextract_file_path("c:\\data/a.txt").view(), "c:\\data/");
   EXPECT_EQ(xextract_file_path("/data\\a.txt").view(), "/data\\");
+}
+
+TEST(XFilePath, ExcludesOneTrailingSeparator) {
+  // Name, then the name without its trailing separator.
+  const char* const rows[][2] = {
+      {"c:\\a\\", "c:\\a"},
+      {"c:\\a\\\\", "c:\\a\\"},  // only one is cut
+      {"\\", ""},
+      {"c:", "c:"},  // a colon is no separator
+      {"", ""}};
+  for (const auto& r : rows) check_both_styles(r[0], "", r[1], exclude);
+  const xstr plain = "c:\\a";
+  EXPECT_EQ(xexclude_trailing_backslash(plain).get_text(), plain.get_text());  // text shared
 }
 
 // Changing an extension and making a path relative to a base or expanding
@@ -74,6 +96,7 @@
       {rel, "c:\\data\\", "C:\\DATA\\Images\\A.bmp", "Images\\A.bmp"},  // the path's case kept
       {rel, "c:\\data\\", "c:\\data\\", "..\\data\\"},                  // equal is not a prefix
       {rel, "c:\\data", "c:\\data\\a", "c:\\data\\a"},                  // base without separator
+      {rel, "", "c:\\a", "c:\\a"},   // no base
       {rel, "a\\", "a\\x", "x"},     // a short base that is a prefix is used
       {rel, "a\\", "b\\x", "b\\x"},  // a short base that is not ends the climb
       {rel, "ab\\cd\\", "ab\\x", "..\\x"},
@@ -84,6 +107,8 @@
       {expand, "c:\\a\\b\\", "..", "c:\\a\\"},
       {expand, "c:\\a\\b\\", ".\\xy", "c:\\a\\y"},  // any leading dot climbs 3 characters
       {expand, "c:\\a\\", "", "c:\\a\\"},
+      {expand, "c:\\a\\", "d:\\x", "d:\\x"},  // a path with its own drive stays
+      {expand, "", "..\\x", "..\\x"},         // no base to climb
   };
   for (const auto& [f, a, b, want] : rows) check_both_styles(a, b, want, f);
   // Lower-casing may change a character's byte length; the cut must follow
@@ -95,6 +120,17 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(XExecutableName, NamesTheRunningFile) {
+  const xstr& name = xexe_name();
+  EXPECT_EQ(name.view(), xexecutable_name().view());
+  EXPECT_EQ(&name, &xexe_name());  // the same string at every call
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.length(), 255);
+  if (name.length() < 255) {  // a name of 255 bytes may have been cut
+    EXPECT_TRUE(on_disk(name)) << name;
+  }
+}
+
 // The wildcard rule tried split by split, as a reference for short texts.
 bool reference_match(std::string_view n, std::string_view m) {
   if (m.empty()) return n.empty();
@@ -111,6 +147,9 @@
   for (int i = 0; i < 100; ++i) stars += "*a";
   const std::string as(200, 'a');
   EXPECT_TRUE(xmatch_mask("Report.TXT", "*.txt"));  // case ignored
+  EXPECT_TRUE(xmatch_mask("report.txt", "*.TXT"));  // in the mask too
+  EXPECT_FALSE(xmatch_mask("ä", "?"));              // '?' is one byte, the letter two
+  EXPECT_TRUE(xmatch_mask("ä", "??"));
   // Stars that a backtracking search would try in every split.
   EXPECT_FALSE(xmatch_mask(X(as), X(stars + "*b")));
   EXPECT_TRUE(xmatch_mask(X(as + "b"), X(stars + "*b")));
@@ -129,6 +168,34 @@
   }
 }
 
+// The entries of one folder that match the mask, folders included, but
+// neither "." nor "..".
+TEST(XFilesEnumerator, ListsTheEntriesMatchingTheMask) {
+  const test::temp_dir dir;
+  for (const char* name : {".hidden", "B.TXT", "a.txt", "c.dat", "sub.txt/in.txt"})
+    test::put_file(dir.path / name, "x");
+  const struct {
+    const char* mask;
+    std::vector<std::string> want;
+  } rows[] = {{"*", {".hidden", "B.TXT", "a.txt", "c.dat", "sub.txt"}},
+              {"*.txt", {"B.TXT", "a.txt", "sub.txt"}},
+              {"?.TXT", {"B.TXT", "a.txt"}},
+              {".*", {".hidden"}},
+              {"C.dat", {"c.dat"}},
+              {"*.bmp", {}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mask);
+    xfiles_enumerator e(X((dir.path / r.mask).string()));
+    std::vector<std::string> found;
+    while (e.search()) found.push_back(e.get_file_name().str());
+    if (!found.empty()) {
+      EXPECT_EQ(e.get_file_name().view(), found.back());  // the last name stays
+    }
+    std::sort(found.begin(), found.end());  // the file system's order is its own
+    EXPECT_EQ(found, r.want);
+  }
+}
+
 // An archive that holds "archive/inside.dat" and counts the questions.
 class fake_archive : public xvirtual_fs_interface {
  public:
@@ -154,5 +221,48 @@
   xvirtual_fs_interface::set(nullptr);
 }
 
+TEST(XFileAge, PacksTheLocalModificationTime) {
+  const test::temp_dir dir;
+  const std::string file = (dir.path / "a.txt").string();
+  test::put_file(file, "x");
+  const auto age_at = [&](int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;  // the zone decides
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
+    return xfile_age(X(file));
+  };
+  EXPECT_EQ(age_at(2021, 3, 4, 5, 6, 7),
+            (41 << 25) | (3 << 21) | (4 << 16) | (5 << 11) | (6 << 5) | 3);
+  EXPECT_EQ(age_at(1975, 1, 1, 0, 0, 0), (1 << 21) | (1 << 16));  // the start of 1980
+  EXPECT_EQ(xfile_age(X((dir.path / "none").string())), 0);
+  EXPECT_EQ(xfile_age(X(dir.path.string())), 0);
+}
+
+TEST(XTempFile, DeletesOnlyTheFileOfItsStoredName) {
+  xstr first, saved;
+  {
+    xtemp_file t;
+    first = t.get_file_name();
+    EXPECT_TRUE(xmatch_mask(xextract_file_name(first), "xtf??????.tmp")) << first;
+    EXPECT_TRUE(on_disk(first));
+    t.create(".dat");
+    saved = t.get_file_name();
+    EXPECT_EQ(xextract_file_ext(saved).view(), ".dat");
+    EXPECT_FALSE(on_disk(saved));  // only a name until someone writes it
+    test::put_file(saved.str(), "x");
+  }
+  EXPECT_FALSE(on_disk(saved));
+  // Both ".tmp" files made on the way are left to the caller.
+  EXPECT_TRUE(std::filesystem::remove(first.str()));
+  EXPECT_TRUE(std::filesystem::remove(xchange_file_ext(saved, ".tmp").str()));
+}
+
 }  // namespace
 }  // namespace xum
